The reminder tests mostly check that what goes in comes out again, so the layout of the two saved values is barely fixed. If encoder and decoder changed together, the tests could still pass while reminders already saved by users were read wrongly. Please have the tests hold both values to their documented bytes and registry type, including the place of each switch. They should also cover more malformed values, settings just outside either limit of the days before and the log minute, and damaged or mistyped data for both values. The program itself stays as it is.

The loop over `low` and `high` saves settings and sent days, calls `Reopen()` and compares what `LoadReminderSettings` and `LoadRemindersSent` return with what went in. That proves the two directions agree with each other, but says nothing about the bytes in between. Those bytes matter on their own, because a user's store outlives the program that wrote it. A round trip cannot notice a format that moves on both sides at once.

The clearest example is two switches trading places. The `high` settings have both `onTheDay` and `fertileWindow` on, which the header documents as bits 1 and 2. If encoder and decoder both exchanged those bits, the switch byte for `high` would still be 0x16 and the loop would still pass. A user who had saved only `onTheDay`, stored as 0x02, would then get `fertileWindow` after an update. The pinned encoding in the next test has only the first field switched on, so it would not show this either.

I therefore want expected bytes written out by hand, not computed through `EncodeReminderSettings`. Comparing the stored value with the encoder's own output would be shorter, but it would follow the encoder wherever it goes. Literals taken from the layout in `reminder_store.h` stay put. A deliberate format change then has to touch the tests, which is the moment to think about saved data.

For the two settings in the loop, the bytes follow directly from their fields. `low` becomes 01 09 01 00 00: version 1, the first and fourth switches, one day before, minute 0. `high` becomes 01 16 07 9F 05, where 0x059F is 1439, the last minute of the day. The sent days in the same loop are good material too, since all four differ. 31 December 2037 is day 24836, or 0x6104, so it is stored as 04 61 00 00. 1 February 1970 is day 31, and -1 is four FF bytes. One 17-byte literal thus pins field order, byte order and sign.

These literals should be compared with what the store actually holds, so the fixture needs a way to read a raw value of Anna's key. It should also check the type, because the header promises REG_BINARY and a round trip would not reveal a different one. `Read` already delivers the bytes and the type, so the helper only has to open the key, call `Read`, and check the result.

The helper must not use the fixture's `Open`. That function keeps each handle until `TearDown`, which closes it through whichever registry is current then. The loop calls `Reopen()` on each pass, so a handle from the first pass would belong to a backend that is gone, and closing it would probably fail. Opening and closing through `registry()` inside the helper avoids this, and the order of reopening and reading no longer matters.

The loop's literals alone do not settle the swap described above, since each of them combines several switches. A separate test therefore takes `onTheDay`, `fertileWindow`, `logDay` and `showDetails` one at a time and expects 0x02, 0x04, 0x08 and 0x10 in the second byte. It checks both directions: the settings encode to those bytes, and the bytes decode to those settings. With the bits of `onTheDay` and `fertileWindow` exchanged, the first case would encode to 0x04 and fail at once. The first switch needs no case there, because the following test already pins it.

The list of malformed settings is also thinner than the format. For the switch byte it tries 0x21, so of the three bits that must be zero only bit 5 is covered, and a decoder that masked just that bit would pass. I add 0x41 and 0x81 for bits 6 and 7, a version of 0 beside the existing 2, and an empty value. They go through the same loop, so the check that a failed decode leaves `logMinute` at 7 applies to them as well.

The sent days get only two refusals today: the first 16 bytes, and a first byte of 2 produced with a comma operator inside the call. A loop like the one for settings reads better and has room for an empty value, an extra byte and version 0. Before it, the good bytes should decode to 1, 2, 3, 4, so that the refusals are known to start from something valid. The header does not spell out strictness for `DecodeRemindersSent` as it does for the settings, but a fixed layout of 17 bytes implies it. The extra byte is the case to confirm when the tests first run.

On saving, only `kMaxDaysBefore + 1` is tried. `IsValid` has four bounds, so I try one step beyond each: 0 and 8 days before, and log minutes -1 and 1440. After every refused save the value must still read as `"<absent>"`, because the header says nothing is written. Checking inside the loop ties a stray write to the settings that caused it.

Loading has a similar gap. Damaged settings are paired with mistyped sent days, but the opposite pairing is missing. I store the good settings as text and the sent days cut to 16 bytes as REG_BINARY, and expect defaults from both loads. The good settings have `beforePeriod` on, so a load that ignored the type would return something other than the default. I assume both loads check the type in the same way, which the existing check on the sent days suggests. The existing pairing still runs afterwards and overwrites both values.

@@ -1,5 +1,6 @@
 // A user's reminder settings and the days they were sent for, in two values of her key beside
-// the rest.
+// the rest. Their bytes are spelled out as reminder_store.h documents them, because saved values
+// must stay readable even when the encoder and the decoder change together.
 #include "core/store/reminder_store.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,19 @@
     store().SetDuration("Anna", "29");
     SaveStatistics(store(), "Anna", {{100000, 0}, {2000000, 2100000}});
   }
+
+  // The bytes of one of Anna's values as the store holds them; the value must be REG_BINARY.
+  // Closes the key at once, so a test may reopen the store afterwards.
+  std::string StoredBytes(const std::string& name) {
+    RegKey key = 0;
+    EXPECT_EQ(registry().OpenKey(kCurrentUser, UserStore::KeyPath("Anna"), kKeyRead, &key),
+              kErrorSuccess);
+    std::uint32_t type = 0;
+    const std::string bytes = Read(key, name, &type);
+    EXPECT_EQ(type, kRegBinary) << name;
+    EXPECT_EQ(registry().CloseKey(key), kErrorSuccess);
+    return bytes;
+  }
 };
 
 TEST_F(ReminderStoreTest, SettingsAndSentDaysComeBackAsSavedAtTheirLimits) {
@@ -32,11 +46,20 @@
   const ReminderSettings high{false, kMaxDaysBefore, true, true, false, kMinutesPerDay - 1, true};
   // Sent days at the two ends of the stored range, and small values with either sign.
   const RemindersSent sent{DayNumberOf(2037, 12, 31), DayNumberOf(1970, 2, 1), 1, -1};
+  // The same as stored: version, switches, days before and the log minute, low byte first.
+  const std::string lowBytes("\x01\x09\x01\x00\x00", 5);
+  const std::string highBytes("\x01\x16\x07\x9F\x05", 5);
+  // The version, then day 24836 (0x6104), day 31 (0x1F), 1 and -1.
+  const std::string sentBytes("\x01\x04\x61\x00\x00\x1F\x00\x00\x00"
+                              "\x01\x00\x00\x00\xFF\xFF\xFF\xFF",
+                              17);
   for (const ReminderSettings& settings : {low, high}) {
     ASSERT_TRUE(SaveReminderSettings(store(), "Anna", settings));
     ASSERT_TRUE(SaveRemindersSent(store(), "Anna", sent));
     // The values are read back through a reopened store.
     Reopen();
+    EXPECT_EQ(StoredBytes(kRemindersValue), settings == low ? lowBytes : highBytes);
+    EXPECT_EQ(StoredBytes(kRemindersSentValue), sentBytes);
     EXPECT_EQ(LoadReminderSettings(store(), "Anna"), settings);
     EXPECT_EQ(LoadRemindersSent(store(), "Anna"), sent);
   }
@@ -44,6 +67,25 @@
   EXPECT_FALSE(SaveReminderSettings(store(), "Nobody", low));
   EXPECT_FALSE(SaveRemindersSent(store(), "Nobody", sent));
   EXPECT_FALSE(store().FindUser("Nobody"));
+}
+
+// One switch at a time, so that two switches trading their bits are noticed. The next test pins
+// the first switch.
+TEST_F(ReminderStoreTest, EachSwitchHasItsOwnBit) {
+  const struct {
+    ReminderSettings settings;
+    char switches;
+  } cases[] = {{{false, 2, true}, '\x02'},
+               {{false, 2, false, true}, '\x04'},
+               {{false, 2, false, false, true}, '\x08'},
+               {{false, 2, false, false, false, kDefaultLogMinute, true}, '\x10'}};
+  for (const auto& [settings, switches] : cases) {
+    const std::string bytes = {'\x01', switches, '\x02', '\xB0', '\x04'};
+    EXPECT_EQ(EncodeReminderSettings(settings), bytes);
+    ReminderSettings read;
+    EXPECT_TRUE(DecodeReminderSettings(bytes, &read));
+    EXPECT_EQ(read, settings);
+  }
 }
 
 TEST_F(ReminderStoreTest, BytesOutsideTheFormatReadAsNothingSwitchedOn) {
@@ -57,7 +99,9 @@
   // refused.
   for (const std::string& bad :
        {good.substr(0, 4), good + '\0', std::string("\x02\x01\x02\xB0\x04", 5),
-        std::string("\x01\x21\x02\xB0\x04", 5), std::string("\x01\x01\x00\xB0\x04", 5),
+        std::string("\x01\x21\x02\xB0\x04", 5), std::string("\x01\x41\x02\xB0\x04", 5),
+        std::string("\x01\x81\x02\xB0\x04", 5), std::string("\x00\x01\x02\xB0\x04", 5),
+        std::string(), std::string("\x01\x01\x00\xB0\x04", 5),
         std::string("\x01\x01\x08\xB0\x04", 5), std::string("\x01\x01\x02\xA0\x05", 5)}) {
     // A log minute of 7 that is still 7 afterwards shows a failed decode leaves the output
     // untouched.
@@ -68,19 +112,30 @@
   // 1439 is the last minute of the day.
   EXPECT_TRUE(DecodeReminderSettings(std::string("\x01\x01\x02\x9F\x05", 5), &read));
   EXPECT_EQ(read.logMinute, 1439);
+  const std::string goodSent = EncodeRemindersSent({1, 2, 3, 4});
   RemindersSent sent;
-  std::string bytes = EncodeRemindersSent({});
-  // The first 16 bytes of an encoding are too few.
-  EXPECT_FALSE(DecodeRemindersSent(bytes.substr(0, 16), &sent));
-  // The comma operator changes the first byte and then passes the changed bytes.
-  EXPECT_FALSE(DecodeRemindersSent((bytes[0] = '\x02', bytes), &sent));
+  EXPECT_TRUE(DecodeRemindersSent(goodSent, &sent));
+  EXPECT_EQ(sent, RemindersSent({1, 2, 3, 4}));
+  // Empty, cut short, one byte too many, or of another version: each is refused.
+  for (const std::string& bad : {std::string(), goodSent.substr(0, 16), goodSent + '\0',
+                                 '\x00' + goodSent.substr(1), '\x02' + goodSent.substr(1)})
+    EXPECT_FALSE(DecodeRemindersSent(bad, &sent)) << testing::PrintToString(bad);
 
-  // Invalid settings are not saved; damaged and mistyped values read as none.
-  settings.daysBefore = kMaxDaysBefore + 1;
-  EXPECT_FALSE(SaveReminderSettings(store(), "Anna", settings));
+  // Settings one step outside a limit are not saved, and the refused save creates no value.
   const RegKey key = Open(kCurrentUser, "Software\\Lunaret\\Anna", kKeyAllAccess);
-  // The refused save did not create the value.
-  EXPECT_EQ(Read(key, kRemindersValue), "<absent>");
+  for (const ReminderSettings& invalid :
+       {ReminderSettings{true, kMinDaysBefore - 1}, ReminderSettings{true, kMaxDaysBefore + 1},
+        ReminderSettings{true, 2, false, false, true, -1},
+        ReminderSettings{true, 2, false, false, true, kMinutesPerDay}}) {
+    EXPECT_FALSE(SaveReminderSettings(store(), "Anna", invalid));
+    EXPECT_EQ(Read(key, kRemindersValue), "<absent>");
+  }
+  // Damaged and mistyped values read as none: first mistyped settings and damaged sent days, then
+  // the other way round.
+  ASSERT_EQ(Set(key, kRemindersValue, good), kErrorSuccess);
+  ASSERT_EQ(Set(key, kRemindersSentValue, goodSent.substr(0, 16), kRegBinary), kErrorSuccess);
+  EXPECT_EQ(LoadReminderSettings(store(), "Anna"), ReminderSettings());
+  EXPECT_EQ(LoadRemindersSent(store(), "Anna"), RemindersSent());
   ASSERT_EQ(Set(key, kRemindersValue, std::string("\x01\x01\x08\xB0\x04", 5), kRegBinary),
             kErrorSuccess);
   ASSERT_EQ(Set(key, kRemindersSentValue, EncodeRemindersSent({1, 2, 3, 4})), kErrorSuccess);
